The registration statement benchmark always widens the party tables to 30 fields and repeats each step 20 times, so comparing the per-field and per-table loads at another width means changing the source and rebuilding. Let whoever runs it choose both numbers with `--fields` and `--repetitions`. Without them, 30 and 20 should still apply. Counts that are not whole numbers of at least 1, and arguments the benchmark does not know, should be refused before a server is started, and `--help` should describe the options. If the server refuses a column while the tables are being widened, the run should end with a failure instead of trying forever.

Both sizes of this benchmark are compile-time constants: `partyFields` is 30 and `repetitions` is 20. The `main` function hands `argc` and `argv` to `QApplication` and then goes straight on to start its server, so an argument meant for the benchmark has no effect and draws no complaint. That is awkward because the field count is the interesting variable. The form can load its party fields with one statement per field or with one statement per table, and the difference between the two only shows properly when the number of fields changes. A single width gives one point of that comparison.

I make the two constants ordinary static variables that keep 30 and 20 as their initial values, and I set them from the command line before anything else happens. The rest of the file can go on using the same names, so I don't have to pass two numbers through the helpers. Passing them as parameters would be purer, but in a single-file program that reads its arguments once it only adds noise.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Bare positional numbers would be shorter to read, but `60 5` on a command line doesn't say which number is which, and somebody who only wants fewer repetitions would have to restate the field count. Named options avoid both problems, and `--help` comes with the parser. `process(app)` works on the argument list of the application object, from which Qt has already taken its own options such as `-platform`, so those keep working. The parser ends the program with an error on an option it doesn't know. It accepts stray positional arguments, however, so I check for those myself and show the help with exit code 1. Otherwise a bare `60` would quietly measure 30 fields.

The values need a lower bound. Zero repetitions would measure nothing and would probably spoil the average per operation as well, and a negative count makes no sense for either option. So each value must parse as an `int` and be at least 1. The defaults given to the parser come from the variables themselves, which keeps the two from drifting apart. The arguments are read right after the `QApplication` is constructed and before `benchServer`, so a typing mistake costs no server start.

Making the width selectable exposes a weakness in `widenPartyTables`. Its loop runs while `fieldCount() < partyFields` and ignores the result of `testSupport::exec`. If the server refuses an `ALTER TABLE`, the field count doesn't grow, the condition stays true, and the loop sends refused statements without end. At 30 fields that is unlikely, but a table can only take so many `varchar(40)` columns before its row size limit, and a large `--fields` value can probably reach that. I let the function return false at the first refusal, and `main` then returns 1. `testSupport::exec` prints the server's text when it is given no error string, so I add no second message.

I prefer this to a fixed upper limit on `--fields`. The real limit depends on the server, the character set and the columns already there, so any number I wrote down would be a guess, while the server knows the answer.

Take a data model that starts with 24 fields. Today `--fields 60` is ignored: the loop adds six columns, two per table, and stops at 30. With the new lines the same command adds 36 columns, twelve per table, and stops at 60. With `--fields 10` nothing is added, because the tables already hold more than that, so the option can widen the tables but not narrow them, and its help text says so. `--repetitions 0` is ignored today and 20 applies. Afterwards it prints "--repetitions needs a whole number of at least 1" and the program returns 1.

A check should pin down that a run without arguments still uses 30 and 20, that `0`, `-3` and `abc` are each refused for both options before a server starts, and that an unknown option or a bare number ends with a nonzero exit code. A very large `--fields` value is worth trying by hand, to confirm that the run ends with the server's message. The usage comment at the top also has to change, since it states 30 fields as a fact and shows a command without options.

@@ -1,8 +1,9 @@
 // Statements a record form sends to the server to load and to save one
-// registration when the party tables carry 30 fields in all, counted with the
-// session's Questions status counter on the real server.
+// registration when the party tables carry 30 fields in all (or as many as
+// --fields asks for), counted with the session's Questions status counter on
+// the real server.
 //
-//   build/bench/bench_registerStatements
+//   build/bench/bench_registerStatements [--fields 30] [--repetitions 20]
 // (on a server of its own in /tmp/zelnor-bench-registerStatements)
 #include "../tests/recordFormDriver.h"
 #include "myDatabase.h"
@@ -11,14 +12,16 @@
 #include "testSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
-static const int partyFields = 30;
-static const int repetitions = 20;
+// The defaults; readArguments replaces them with what the command line gives.
+static int partyFields = 30;
+static int repetitions = 20;
 
 static qlonglong questions()
 {
@@ -40,17 +43,20 @@
     return fields;
 }
 
-// Widens the party tables of the data model to the measured number of fields.
-static void widenPartyTables()
+// Widens the party tables of the data model to the measured number of fields;
+// false when the server refuses a column (a row can only grow so wide).
+static bool widenPartyTables()
 {
     const char *tables[] = {"leaseout", "leasein", "leasehouse"};
     // Each pass adds one varchar column, taking the three tables in turn, until fieldCount reaches
     // partyFields. For example, i=0 adds 附加项目1 to leaseout and i=1 adds 附加项目2 to leasein. Nothing
     // is added when the tables already hold enough fields.
     for (int i = 0; fieldCount() < partyFields; ++i)
-        testSupport::exec(QStringLiteral("ALTER TABLE %1 ADD 附加项目%2 varchar(40)")
-                              .arg(QString::fromLatin1(tables[i % 3]))
-                              .arg(i + 1));
+        if (!testSupport::exec(QStringLiteral("ALTER TABLE %1 ADD 附加项目%2 varchar(40)")
+                                   .arg(QString::fromLatin1(tables[i % 3]))
+                                   .arg(i + 1)))
+            return false;
+    return true;
 }
 
 struct measurement {
@@ -99,18 +105,51 @@
     std::printf("%6lld %8.2f  %s\n", m.statements, m.milliseconds, what);
 }
 
+// Takes both counts from the command line; false, after saying why, when one
+// is unusable. The parser itself ends the program on an unknown option.
+static bool readArguments(const QApplication &app)
+{
+    const QCommandLineOption fields(QStringLiteral("fields"),
+                                    QStringLiteral("Widen the party tables to <count> fields in all (never narrowed)."),
+                                    QStringLiteral("count"), QString::number(partyFields));
+    const QCommandLineOption repeat(QStringLiteral("repetitions"), QStringLiteral("Run each step <count> times."),
+                                    QStringLiteral("count"), QString::number(repetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fields);
+    parser.addOption(repeat);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto read = [&parser](const QCommandLineOption &option, int *count) {
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (ok && given >= 1) {
+            *count = given;
+            return true;
+        }
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().first()));
+        return false;
+    };
+    return read(fields, &partyFields) && read(repeat, &repetitions);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readArguments(app))
+        return 1;
     testSupport::benchServer server(QStringLiteral("registerStatements"));
     if (!server.isUp())
         return 1;
     // The tables are widened before the lease is inserted, so its party rows already carry the
     // added columns.
     testSupport::resetDatabase();
-    widenPartyTables();
+    if (!widenPartyTables())
+        return 1;
 
     const QString year = QString::number(QDate::currentDate().year());
     // Region 000000, then the current year, then serial 00001.
